The tests cover what the statistics graph computes and draws, but not which graph modes are on offer. Cover how availability depends on the scoring kind, and check that an open graph refuses an unavailable mode and keeps its current one, so that a wrong choice cannot go unnoticed.

The graph drawing test opens a control, asserts that `set_graph_control_mode(d, 1, 1)` succeeds and goes straight on to `draw()`. That pins down an accepted mode and says nothing about a refused one. The interface promises more: mode 0, the points, is available only with scoring type 10, modes 1, 2 and 4 always are, and mode 3 never is. The setter answers whether the mode was available and therefore set. If mode 3 became selectable by mistake, the present assertion on mode 1 would still pass.

I want the availability rule checked directly through `graph_mode_available`, because it needs no dialog and no samples. A small table gives each scoring kind its five expected answers, so a failure names both the kind and the mode. Testing the same combinations through an open control would work too, but it would mix the rule with the handling of the control. `compute_graph_sums` is no substitute, since it is documented to refuse only modes outside 0..4, a lack of samples or a missing history, which is a different question from what is on offer.

Kind 10 is the interesting row: mode 0 is expected to be true there and false for kinds 0 and 13, while the other four answers are the same in all three rows. Kind 13 guards against a rule that reads "10 and above" instead of exactly 10. I leave out negative modes and modes past the last one, because the declared rule does not say what the availability function answers for them.

The open control still needs one check of its own, that a refusal leaves its state alone. With mode 1 set, asking for mode 3 must answer false, and `get_graph_control_mode` must still answer 1. Mode 3 suits this better than mode 0, since its refusal does not depend on the scoring kind. Placing the check before `draw()` means the drawing also runs after a refused request. The new test changes the global scoring kind, which the fixture's teardown should put back; that is worth confirming.

@@ -303,6 +303,25 @@
     EXPECT_FALSE(compute_graph_sums(1, &g));
 }
 
+TEST_F(StatisticsControls, GraphModesOnOfferFollowTheScoringKind)
+{
+    // Points (mode 0) are offered for kind 10 alone, and mode 3 for no kind.
+    struct mode_case {
+        uint16 kind;
+        bool available[number_of_graph_modes];
+    };
+    const mode_case cases[] = {
+        {0, {false, true, true, false, true}},
+        {10, {true, true, true, false, true}},
+        {13, {false, true, true, false, true}},
+    };
+    for (const mode_case &c : cases) {
+        get_game_data()->scoring_kind = c.kind;
+        for (int16 mode = 0; mode < number_of_graph_modes; ++mode)
+            EXPECT_EQ(graph_mode_available(mode), c.available[mode]) << "kind " << c.kind << ", mode " << mode;
+    }
+}
+
 TEST_F(StatisticsControls, TheGraphPlotsEachTeamInItsLeadersColourBelowItsTitle)
 {
     players({{0, "Anna", false}, {1, "Cy", false}}, {0, 1}, {0, 1});
@@ -315,6 +334,8 @@
     dialog *d = open_single(graph_control_type, box(40, 40, 240, 440));
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(set_graph_control_mode(d, 1, 1));
+    EXPECT_FALSE(set_graph_control_mode(d, 1, 3)) << "mode 3 is never available";
+    EXPECT_EQ(get_graph_control_mode(d, 1), 1) << "a refused mode leaves the current one";
     draw();
     screen_rectangle r;
     get_dialog_item_rect(d, 1, &r);
